The RTF writer can write part of a document, and a partial copy should look the same as a full one. Today the tests check escaping of text, character formats and paragraph alignment only on a write of the whole document, and nothing pins which ranges carry a picture. A mistake that appears only when a range starts or ends inside the text could go unnoticed. Please extend the writer tests so that they also cover parts of a document: text cases, single formatted characters, alignment, and a picture between two letters. Existing checks must stay.

The writer's header declares `writeRtf(doc, start, end)` and promises that the characters [start, end) come out as a complete RTF document. In the lines I am looking at, the tests hardly use that promise for anything but plain text. `WritesAndReadsBack` calls `writeRtf(doc)` without a range, the format loop compares formats read back at position `i` of one document, and the alignment comment states outright that alignment is checked only on the whole-document write.

That matters because a range is not merely a shorter document. When the first written character is in the middle of a paragraph, the writer still has to state that paragraph's alignment, the character's font, its size and its colour. In a whole-document write the range begins exactly where a paragraph begins, so a writer that emitted some of this state only at such a boundary would pass these checks and still lose formatting on a partial copy.

The most natural place for the text part is the existing parameterised case. I give `WriteCase` two more members, `start` and `end`, with the same defaults as `writeRtf` itself, 0 and -1. The existing cases leave them out and therefore keep writing the whole document with the same expected bytes. A separate parameterised suite for ranges would repeat the 7-bit check and the read-back, so I prefer to extend the one that is there.

The final comparison in that test has to follow the range. Today it compares the text read back with `doc.toPlainText()`. With a range it must compare with the matching part of that string, which `mid(k.start, length)` gives. When `end` is negative the length is -1, and `QString::mid` takes that to mean everything from the start position onwards. For a case with the defaults this is `mid(0, -1)`, the full string, so no existing comparison becomes weaker.

I considered using `plainTextOf` for that expected value, but it comes from the same header as `writeRtf` and probably shares its range handling. If both clipped a range in the same wrong way, the test would agree with the mistake. Taking the slice with Qt's own string function keeps the expectation independent. It works because `toPlainText()` has one UTF-16 unit per document position for these texts, including the paragraph break and the line separator, which both appear as a newline.

As an example, take the text "あ漢ｱ" in the Japanese font. Under the present lines the only possible write is the whole text, and the read-back must equal all three characters. With `start` 1 and `end` 2, the output must contain `\'8a\'bf`, the CP932 bytes of 漢, and reading it back must give exactly "漢". If the writer let a neighbour slip in, the equality check would fail even though the expected bytes are present.

The other text cases each put the boundary somewhere that could go wrong. A range from 2 to the end of "hello" checks -1 together with a start other than 0. In "a😀b" the emoji takes positions 1 and 2, so the range 1 to 3 has to carry both surrogates and neither letter. The range 2 to 4 of the escapes text holds a closing brace and a backslash, both of which need escaping. The Arial case keeps `\u233?` for a range that starts after the first character.

The case across breaks uses "a\u2028b\nc" with the range 1 to 4. It starts on the line separator and ends just after the paragraph break, so the output must contain `\line b\par`, and the text read back is a newline, "b" and another newline. The header says that a range which ends after a paragraph's last character includes that paragraph's end. I deliberately end after the break itself and not just before it, because the wording leaves the second situation less clear and I do not want a test to settle it by accident.

For character formats, the loop today reads each format from one common document. I want the same seven comparisons for a character written on its own, so I turn the body of comparisons into a local lambda, `expectFormat`, and call it twice per index: once with the format from the full read and once with the format at position 0 of a document made from the range `i` to `i + 1`. The comparisons themselves stay as they are, including the one that treats weight only as bold or not bold.

Writing one character alone is the sharpest version of this test. For index 5, for instance, the colour 0x12, 0x34, 0x56 must come back although no other text precedes the character in the output. I also require `characterCount()` to be 2 for such a document, which is the character and the final paragraph separator. Without that check, a read that brought in an extra character could still have the right format at position 0. A second `SCOPED_TRACE` message tells a failure in the lone character from one in the whole document.

Alignment needs a little care in the choice of ranges. In "one\ntwo\nthree" the centred paragraph takes positions 4 to 7 including its break. I use the full document again, then 2 to the end, then 1 to 10. The last one gives "ne", "two" and "th", so it cuts both the first and the third paragraph. In all three, block 1 is the complete centred paragraph and block 2 must still be left-aligned. Under the present lines only the first of these writes checks alignment at all.

I keep the centred paragraph as the second block on purpose. A range that starts inside the centred paragraph would make it the first block of the document it is read into, and what the reader does with an existing empty block is a question about the reader, not about this writer. I also require `blockCount()` to be 3 before looking at blocks 1 and 2, and I compare the text too, so that a range cut wrongly is reported as such. The comment about the whole-document write becomes false and has to be reworded.

For pictures, a new test inserts "ab", moves the cursor to position 1 and inserts a PNG there, which leaves "a", the picture and "b" at positions 0, 1 and 2. The ranges 0 to 1 and 2 to 3 must contain no `\pngblip` and count no pictures when read. The range 1 to 2 must contain one, with empty plain text, since the header says `plainTextOf` leaves pictures out. The ranges 0 to 2 and 1 to 3 put the picture at the last and first written position, where an off-by-one error would show.

I compare the text read back in that test through `plainTextOf(*back.doc)` and not `text()`, because the contract of `plainTextOf` on pictures is stated and I would otherwise have to assume how the helper shows an image character. Everything here relies on functions that the included headers already declare, so no include and no support file has to change. The expectations follow from the documented range and from values that the existing cases already require, so the writer as it stands should satisfy them.

@@ -25,26 +25,32 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
-// Each case writes its text in one font at 9 pt, requires the expected substring somewhere in the
-// output, then requires reading the output back to give the same plain text.
+// Each case puts its text into a document in one font at 9 pt and writes the characters [start, end)
+// of it. It requires the expected substring somewhere in the output, then requires reading the
+// output back to give the plain text of that range.
 struct WriteCase {
   const char *name;
   QString text;
   QString family;
   QByteArray expected;  // must occur in the output
+  int start = 0;
+  int end = -1;  // -1 writes up to the end of the document
 };
 
 class WriterText : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriterText, WritesAndReadsBack) {
   SafeDocument doc;
-  QTextCursor(&doc).insertText(GetParam().text, fmt(GetParam().family, 9));
-  const QByteArray rtf = writeRtf(doc);
-  EXPECT_TRUE(rtf.contains(GetParam().expected)) << rtf.constData();
+  const WriteCase &k = GetParam();
+  QTextCursor(&doc).insertText(k.text, fmt(k.family, 9));
+  const QByteArray rtf = writeRtf(doc, k.start, k.end);
+  EXPECT_TRUE(rtf.contains(k.expected)) << rtf.constData();
   for (char c : rtf) EXPECT_LT(quint8(c), 0x80) << "RTF is 7-bit";
   const auto back = read(rtf);
   ASSERT_TRUE(back.result.ok());
-  EXPECT_EQ(back.doc->toPlainText(), doc.toPlainText());
+  // A length of -1 makes mid() take everything from the start position on.
+  const int length = k.end < 0 ? -1 : k.end - k.start;
+  EXPECT_EQ(back.doc->toPlainText(), doc.toPlainText().mid(k.start, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +66,16 @@
         WriteCase{"escapes", QStringLiteral("{a}\\b\t"), kGothic, "\\{a\\}\\\\b\\tab "},
         WriteCase{"backslashTrailByte", QStringLiteral("ソ表"), kGothic, "\\'83\\'5c\\'95\\'5c"},
         WriteCase{"lineAndParagraph", QStringLiteral("a\u2028b\nc"), kGothic, "a\\line b\\par"},
-        WriteCase{"longLineWrapped", QString(1000, u'x'), kGothic, "x\r\nx"}),
+        WriteCase{"longLineWrapped", QString(1000, u'x'), kGothic, "x\r\nx"},
+        WriteCase{"rangeToEnd", QStringLiteral("hello"), kGothic, "llo", 2, -1},
+        WriteCase{"rangeJapanese", QStringLiteral("あ漢ｱ"), kGothic, "\\'8a\\'bf", 1, 2},
+        // The emoji is a surrogate pair at positions 1 and 2.
+        WriteCase{"rangeSupplementary", QStringLiteral("a😀b"), kGothic,
+                  "\\u-10179?\\u-8704?", 1, 3},
+        WriteCase{"rangeWestern", QStringLiteral("あé"), QStringLiteral("Arial"), "\\u233?", 1, 2},
+        WriteCase{"rangeEscapes", QStringLiteral("{a}\\b\t"), kGothic, "\\}\\\\", 2, 4},
+        WriteCase{"rangeAcrossBreaks", QStringLiteral("a\u2028b\nc"), kGothic,
+                  "\\line b\\par", 1, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RtfWriter, HeaderAndTables) {
@@ -128,10 +143,7 @@
   // characterCount includes the document's final paragraph separator, hence one more than the nine
   // inserted characters.
   ASSERT_EQ(back.doc->characterCount(), int(formats.size()) + 1);
-  for (size_t i = 0; i < formats.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QTextCharFormat want = formats[i];
-    const QTextCharFormat got = back.formatAt(int(i));
+  const auto expectFormat = [](const QTextCharFormat &got, const QTextCharFormat &want) {
     // Weight is compared only as bold or not bold, so the test does not require the exact weight
     // value to come back.
     EXPECT_EQ(got.fontWeight() >= QFont::Bold, want.fontWeight() >= QFont::Bold);
@@ -141,6 +153,16 @@
     EXPECT_EQ(got.foreground().color(), want.foreground().color());
     EXPECT_DOUBLE_EQ(got.fontPointSize(), want.fontPointSize());
     EXPECT_EQ(got.fontFamilies(), want.fontFamilies());
+  };
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFormat(back.formatAt(int(i)), formats[i]);
+    // Written on its own, the character must bring its whole format along.
+    SCOPED_TRACE("written alone");
+    const auto alone = read(writeRtf(doc, int(i), int(i) + 1));
+    ASSERT_TRUE(alone.result.ok());
+    ASSERT_EQ(alone.doc->characterCount(), 2);
+    expectFormat(alone.formatAt(0), formats[i]);
   }
 }
 
@@ -169,11 +191,20 @@
     ASSERT_TRUE(back.result.ok());
     EXPECT_EQ(back.text(), r.text);
   }
-  const auto whole = read(writeRtf(doc));
-  // Alignment is checked only on the whole-document write: the centred second block comes back
+  // Alignment is checked on the whole document and on ranges that cut the first paragraph, or the
+  // first and the third. Each range holds all of the centred second block, which comes back
   // centred, and the third stays left.
-  EXPECT_EQ(whole.doc->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
-  EXPECT_EQ(whole.doc->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
+  for (const Range &r : {Range{0, -1, QStringLiteral("one\r\ntwo\r\nthree")},
+                         Range{2, -1, QStringLiteral("e\r\ntwo\r\nthree")},
+                         Range{1, 10, QStringLiteral("ne\r\ntwo\r\nth")}}) {
+    SCOPED_TRACE(r.start);
+    const auto back = read(writeRtf(doc, r.start, r.end));
+    ASSERT_TRUE(back.result.ok());
+    EXPECT_EQ(back.text(), r.text);
+    ASSERT_EQ(back.doc->blockCount(), 3);
+    EXPECT_EQ(back.doc->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(back.doc->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
+  }
 }
 
 TEST(RtfWriter, PicturesKeepTheirData) {
@@ -216,4 +247,34 @@
   EXPECT_FALSE(writeRtf(doc).contains("\\pict"));
 }
 
+// A range carries a picture exactly when it contains the picture's character.
+TEST(RtfWriter, PictureRanges) {
+  const QImage image = tv::richtext::test::testImage(4, 2);
+  const QByteArray png = tv::richtext::test::imageFile(image, "png");
+  SafeDocument doc;
+  QTextCursor c(&doc);
+  c.insertText(QStringLiteral("ab"), fmt(kGothic, 9));
+  c.setPosition(1);
+  insertPicture(c, {image, PictureKind::Png, png, false});
+  // The document now holds "a", the picture and "b" at positions 0, 1 and 2.
+  struct Range {
+    int start, end, pictures;
+    QString text;  // the plain text, which leaves the picture out
+  };
+  for (const Range &r :
+       {Range{0, -1, 1, QStringLiteral("ab")}, Range{0, 1, 0, QStringLiteral("a")},
+        Range{1, 2, 1, QString()}, Range{2, 3, 0, QStringLiteral("b")},
+        Range{0, 2, 1, QStringLiteral("a")}, Range{1, 3, 1, QStringLiteral("b")}}) {
+    SCOPED_TRACE(::testing::Message() << r.start << " to " << r.end);
+    EXPECT_EQ(plainTextOf(doc, r.start, r.end), r.text);
+    const QByteArray rtf = writeRtf(doc, r.start, r.end);
+    EXPECT_EQ(rtf.contains("\\pngblip"), r.pictures == 1) << rtf.constData();
+    const auto back = read(rtf);
+    ASSERT_TRUE(back.result.ok());
+    EXPECT_EQ(back.result.pictures, r.pictures);
+    EXPECT_EQ(back.result.placeholders, 0);
+    EXPECT_EQ(plainTextOf(*back.doc), r.text);
+  }
+}
+
 }  // namespace
